Two PowerPC register cache tests can pass without exercising the cache: "dropped by a call" and "reloaded from memory" also hold if the operand was never recorded. Make both tests confirm their starting state, so that a broken setup fails instead of passing quietly.

The call test records five operands in r14 and r5 and a Double constant in f20, then goes straight to `InvalidateRegisters(true)`. The comment above the loop says both general registers end up with all five, but nothing confirms that before the call. `EXPECT_FALSE(g.mGPRs[14].Contains(aliased))` therefore has two explanations: the call dropped the operand, or `Touch` never recorded it. The positive checks on `constant` and `local` cover only those two operands.

The 64-bit load test has the same hole. When `cachedInHigh` is set, it stores from r5 so that the cache holds the operand there, and its comment says that clearing r5 forces the low word to be read from memory again. If `StoreTacAddr` stopped recording the operand, the low word would come from memory anyway, and the final lookup would still give 0. The case would then be an ordinary load behind a store.

I check the state right after each setup rather than adding more checks on the outcome, because the outcome is the same in the good and the broken case. In the call test I put the operands in one vector, so the loop that records them and the loop that verifies them cannot drift apart. r5 and f20 are also checked with `Valid()`, since the call should leave them empty. In the load test `LocateLoadedAddr` must return 5 before the pair is loaded. According to its header comment, that lookup renews the register's stamp. This should not matter here, because the load names r5 and r6 explicitly.

Suppose `Touch` ignored `aliased`. Today r14 lacks it before the call, and the check after the call passes. With the new loop, the check for index 2 fails first, and the trace names that index. Likewise, if the store from r5 recorded nothing, the lookup would return 0 where 5 is expected. With a working cache, both tests should pass as before.

@@ -136,13 +136,22 @@
   // Touch adds an operand to what a register already holds, so r14 and r5 each end up with all
   // five. The call must then drop operands one by one from r14, which is non-volatile, while r5 is
   // volatile and loses everything.
-  for (TacAddr const* a : {constant, local, aliased, global, field}) {
+  std::vector<TacAddr const*> const operands = {constant, local, aliased, global, field};
+  for (TacAddr const* a : operands) {
     g.Touch(&g.mGPRs[14], a);
     g.Touch(&g.mGPRs[5], a);
   }
   // f20 is non-volatile in the PowerPC calling convention and holds a mere constant, yet the call
   // is expected to empty it: floating-point registers are not relied on across calls.
   g.Touch(&g.mFPRs[20], b.Dbl(1.0));
+  // What the call drops must have been there before it, or its absence afterwards shows nothing.
+  for (size_t i = 0; i < operands.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(g.mGPRs[14].Contains(operands[i]));
+    EXPECT_TRUE(g.mGPRs[5].Contains(operands[i]));
+  }
+  EXPECT_TRUE(g.mGPRs[5].Valid());
+  EXPECT_TRUE(g.mFPRs[20].Valid());
   // A variable whose address was taken can be changed by the callee through a pointer, so its
   // register copy is stale after the call even in a non-volatile register.
   g.mAddressTaken.push_back(aliased);
@@ -359,7 +368,12 @@
     OpenCGPPC g;
     // Storing from r5 makes the cache hold the operand there. Clearing r5 for the high word
     // destroys that copy, so the low word has to be read from memory again.
-    if (c.cachedInHigh) g.StoreTacAddr(5, c.value);
+    if (c.cachedInHigh) {
+      g.StoreTacAddr(5, c.value);
+      // An operand that was never cached would be read from memory just the same, so the copy in r5
+      // has to be confirmed first.
+      EXPECT_EQ(g.LocateLoadedAddr(c.value), 5);
+    }
     g.LoadInt64TacAddr(c.value, 5, 6);
     EXPECT_EQ(g.Lines(), c.lines);
     EXPECT_EQ(g.LocateLoadedAddr(c.value), 0) << "a pair caches no operand";
